ComServer works only when its program folder is given with a trailing separator. Without one, the FERROLO.INI path it builds is wrong and the client's working folder loses its last letter. Accept the folder written either way, so that both forms give the same result.

The constructor stores `p` in `pasta` unchanged, and `nomeIni` is then plain concatenation. With "/opt/app/" that gives "/opt/app/FERROLO.INI", but with "/opt/app" it gives "/opt/appFERROLO.INI". `Run` has the matching assumption: it chops one character from any non-empty `pasta`, so "/opt/app" becomes the working folder "/opt/ap". The comment there admits this. Both faults come from one unchecked precondition, and a caller who misses it gets a misleading path instead of a clear refusal.

I prefer to complete the folder once, in the constructor's initialiser, rather than correct each place that joins a file name to it. `pasta` is initialised before the body runs, so `nomeIni` and the search for the file already use the completed value. The path of the client program is probably joined to `pasta` in the same way and would benefit too, which is worth checking. Raising an error for a missing separator would also expose the mistake, but the intended folder is unambiguous, so accepting it is more useful.

The empty folder needs care. Appending a separator to it would produce "/", which names the root, so it has to stay empty, and `Run` must still pass an empty working folder for it. `pasta` is also a public member, so code can assign it after construction without a separator. For that reason `Run` should test for the separator before dropping it instead of relying on the constructor. A folder of "/" still yields an empty working folder, exactly as the present expression does.

With the new lines, "/opt/app" is stored as "/opt/app/", `nomeIni` becomes "/opt/app/FERROLO.INI" and the working folder is "/opt/app". "/opt/app/" is stored as it stands and gives the same values as before, so callers that already pass the separator notice no difference. A test should build one object from each form and compare `pasta`, then run a client that records its current folder. It should also check that an empty folder stays empty, and that `Run` keeps the last letter when `pasta` is reassigned without a separator.

@@ -73,11 +73,20 @@
         ::chmod(nome.constData(), st.st_mode & 0600);
 }
 
+// File names are joined to the folder as they are, so it has to end with a separator: "/opt/app"
+// becomes "/opt/app/". An empty folder stays empty, since "/" alone would name the root.
+QString comSeparador(const QString &pasta)
+{
+    if (pasta.isEmpty() || pasta.endsWith(u'/'))
+        return pasta;
+    return pasta + u'/';
+}
+
 } // namespace
 
 // A missing file or a failed read still gives an object, with the fields not yet read left empty.
 ComServer::ComServer(const QString &p)
-    : pasta(p)
+    : pasta(comSeparador(p))
 {
     const QString nomeIni = pasta + QStringLiteral("FERROLO.INI");
     const QString achado = platform::findFileCaseInsensitive(pasta, QStringLiteral("FERROLO.INI"));
@@ -108,9 +117,9 @@
 {
     concluido = false;
     platform::SpawnOptions opcoes;
-    // Drops the trailing separator, "/opt/app/" to "/opt/app"; pasta must end with one, or its
-    // last letter would go.
-    opcoes.workingDir = pasta.chopped(pasta.isEmpty() ? 0 : 1);
+    // Drops the trailing separator, "/opt/app/" to "/opt/app". The constructor adds a missing one,
+    // but pasta is public and may have been set again without it: then it is used whole.
+    opcoes.workingDir = pasta.endsWith(u'/') ? pasta.chopped(1) : pasta;
     const platform::ProcessResult r = platform::runAndWait(exe, argumentos(), opcoes);
     // On this way out concluido stays false and codigoSaida keeps the value of the run before.
     if (!r.started)
